The lookup benchmark asks only for an accented name in another case, a name the ASCII baseline misses. So it says nothing about three everyday lookups: an unaccented name in another case, a name no file has, and a name spelt as stored. A slowdown in any of them would go unnoticed. Please measure these three as well, each with its own ratio, and keep the present benchmark and ratio names for the accented case. Before timing, the program should check both lookups' answers for every case, and stop with a message naming the lookup and the name when one is wrong.

The program compares two lookups in a folder of 10,000 files, but it asks both of them a single question. That question is "F\u00DATBOL 09998.BIN", for which the Unicode lookup has to return the stored "F\u00FAtbol 09998.bin" and the ASCII lookup finds nothing. Everything the benchmark says about the cost of Unicode case therefore rests on one input, and on that input the two sides do not even give the same answer.

This input was a sensible first choice, because both sides read the whole folder for it. It still leaves out the commonest situations. An unaccented name in another case is the only question where both lookups have an inexact match to find. A name that no file has makes both sides reject all the entries. A name spelt exactly as stored is probably what callers ask for most often, and it is the one case the ASCII baseline answers without reading the folder.

That last case deserves a measurement for a particular reason. The contract of `filelookup` says that an exact name wins over other matches and that the result is spelt as stored. Where the file system ignores case, a stat alone cannot prove the stored spelling, so the function may have to read the folder in some environments. I expect that it avoids this on an ordinary case-sensitive file system, but that still has to be checked, and a ratio far above 1 for the exact name would reveal it immediately.

I want the questions described as data instead of repeating the check, the two registrations and the ratio for each one. A small struct, `lookupcase`, holds the suffix for the printed names, the name asked, and the answer expected from each lookup. `lookupcases` returns the four of them, and `main` goes through that list once to check and register, and once more after the run to print the ratios. With hand-written copies it would be easy to compare the median of one question with the baseline of another; here both names come from the same element.

The simplest alternative is to average the four questions inside one timed loop. I reject it because an exact lookup and a full folder scan probably differ by orders of magnitude, so the scans would hide any change in the exact case. Changing the single question to another one is no better, since it would lose the accented case, which is the reason the Unicode lookup exists.

The printed names matter to anyone who compares runs or picks results out of the output. The accented case therefore gets an empty suffix, so `asciilookup_folder10000`, `unicodelookup_folder10000` and `unicodelookup_vs_asciilookup` keep their meaning. The others add `_plain`, `_missing` or `_exact`, which gives for instance `unicodelookup_vs_asciilookup_missing`. One visible effect is that a filter on `asciilookup_folder10000` without an end anchor now selects four benchmarks, because the filter is a regular expression that matches part of a name.

The expected answers should follow from the way the folder is filled. At present the stored name is composed inside the loop that writes the files and is then spelt again in the check. I move the composition into `storedname`, which the loop and the list of questions share. The comment beside the loop also gives "F\u00FAtbol 00001.bin" as an example, although an odd number produces a "game" name, so the comment on the helper uses 00000 and 00001 for the right halves.

Here are two inputs with their values. For "GAME 09999.BIN" the present program measures nothing; in the new one both lookups must return "game 09999.bin", since 9999 is odd and belongs to the unaccented half, and the result is printed as `unicodelookup_vs_asciilookup_plain`. For "F\u00DATBOL 09998.BIN" the present program checks only that the Unicode lookup returns "F\u00FAtbol 09998.bin". The new one requires that same answer, and also requires the ASCII lookup to return empty text.

The missing name is "GAME 10000.BIN". The files are numbered from 0 up to, but not including, `kCrowd`, so 10000 is the first number without a file. I keep the "GAME " prefix and the five digits on purpose: the name then has the same length as half of the stored names and agrees with them up to the digits. A name such as "nothing" would differ at the first letter everywhere and make the comparison unrealistically cheap.

Checking the baseline as well is new behaviour, and I think it is right. If the temporary folder lies on a file system that ignores case, the stat of the ASCII lookup succeeds for a name in another case, and that side no longer reads the folder. Today this would silently produce a misleading ratio. With the check, the program exits with status 1 and says that the ASCII lookup does not give the expected name. The old Unicode message, "the Unicode lookup does not find the stored name", has to change too, because for the missing name there is no stored name to find; the new message quotes the name asked.

On the Google Benchmark side, the `add` lambda now receives a `std::string`, because the names are built at run time, and passes `c_str()` to `RegisterBenchmark`. The library keeps its own copy of the name, so a temporary is safe there. The path is still passed by value into the `add` lambda. Repetitions, aggregates and the unit stay as they are, and eight benchmarks run instead of two, so a full run takes noticeably longer.

The opening comment has to state what each ratio means. The limit of 1.2 applies to the three questions that make both sides read the folder, while the exact name gets no limit, because its ratio answers a different question. No separate test is needed for a benchmark program, but its own checks should pin down all four pairs of answers before any timing starts. When a filter leaves out one side of a pair, the median is 0 and `printratio` prints nothing for it, which is the right outcome for the new names as well.

@@ -1,7 +1,9 @@
 // File lookup speed with Unicode case. Baseline: the lookup as it was with ASCII case only (kept
-// here), in the same folder of 10,000 files, half of them with accented names, asked for an
-// accented name in another case, so both read the whole folder. The Unicode lookup should cost
-// at most 1.2 times the ASCII one.
+// here), in the same folder of 10,000 files, half of them with accented names. Both are asked for
+// an accented name in another case, an unaccented name in another case and a name that no file
+// has, so that both read the whole folder; there the Unicode lookup should cost at most 1.2 times
+// the ASCII one. Both are also asked for a name spelt as stored, which the ASCII lookup answers
+// without reading the folder: that ratio shows whether the Unicode lookup does so too.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/filelookup.h"
 #include "common/paths.h"
@@ -80,41 +83,90 @@
   return asciilookup(path);
 }
 
+// The name of file `i` in the folder: half "F\u00FAtbol 00000.bin", half "game 00001.bin".
+std::string storedname(int i) {
+  return (i % 2 == 0 ? "F\xC3\xBAtbol " : "game ") + number(i) + ".bin";
+}
+
+// One name asked of both lookups, with the answer each has to give (empty when it finds none).
+// `suffix` tells the case's benchmarks and ratio from those of the other cases.
+struct lookupcase {
+  std::string suffix;
+  std::string asked;
+  std::string asciifound;
+  std::string unicodefound;
+
+  std::string asciiname() const { return "asciilookup_folder10000" + suffix; }
+  std::string unicodename() const { return "unicodelookup_folder10000" + suffix; }
+  std::string rationame() const { return "unicodelookup_vs_asciilookup" + suffix; }
+};
+
+std::vector<lookupcase> lookupcases() {
+  const std::string accented = storedname(kCrowd - 2);
+  const std::string plain = storedname(kCrowd - 1);
+  return {
+      // "F\u00DATBOL 09998.BIN": stored as "F\u00FAtbol 09998.bin", which the ASCII lookup misses.
+      {"", "F\xC3\x9ATBOL 09998.BIN", "", accented},
+      // Stored as "game 09999.bin", which both find.
+      {"_plain", "GAME 09999.BIN", plain, plain},
+      // The first number without a file: like half of the names up to its digits.
+      {"_missing", "GAME 10000.BIN", "", ""},
+      {"_exact", accented, accented, accented},
+  };
+}
+
+// True when both lookups answer `path`, the case's name in the folder, as the case expects;
+// otherwise says which one does not.
+bool answersasexpected(const lookupcase& one, const std::string& path) {
+  const char* wrong = nullptr;
+  if (filelookup(path) != one.unicodefound) {
+    wrong = "Unicode";
+  } else if (asciilookup(path) != one.asciifound) {
+    wrong = "ASCII";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "the %s lookup does not give the expected name for \"%s\"\n", wrong,
+                 one.asked.c_str());
+  }
+  return wrong == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto folder = std::make_unique<fixture::tempfolder>();
   bool ok = true;
   for (int i = 0; ok && i < kCrowd; ++i) {
-    // Half "F\u00FAtbol 00001.bin", half "game 00002.bin".
-    const std::string name = (i % 2 == 0 ? "F\xC3\xBAtbol " : "game ") + number(i) + ".bin";
-    ok = fixture::writefile(folder->file(name), "x");
+    ok = fixture::writefile(folder->file(storedname(i)), "x");
   }
   if (!ok) {
     std::fprintf(stderr, "cannot write the benchmark folder\n");
     return 1;
   }
-  // "F\u00DATBOL 09998.BIN": stored as "F\u00FAtbol 09998.bin", which the ASCII lookup misses.
-  const std::string asked = folder->file("F\xC3\x9ATBOL 09998.BIN");
-  if (filelookup(asked) != "F\xC3\xBAtbol 09998.bin") {
-    std::fprintf(stderr, "the Unicode lookup does not find the stored name\n");
-    return 1;
-  }
-  const auto add = [](const char* name, auto function, auto... arguments) {
-    benchmark::RegisterBenchmark(name, function, arguments...)
+  const auto add = [](const std::string& name, auto function, auto... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond);
   };
-  add("asciilookup_folder10000", lookup, asciilookupfor, asked);
-  add("unicodelookup_folder10000", lookup, filelookup, asked);
+  const std::vector<lookupcase> cases = lookupcases();
+  for (const lookupcase& one : cases) {
+    const std::string path = folder->file(one.asked);
+    if (!answersasexpected(one, path)) {
+      return 1;
+    }
+    add(one.asciiname(), lookup, asciilookupfor, path);
+    add(one.unicodename(), lookup, filelookup, path);
+  }
 
   initializeinterleaved(argc, argv);
   medianreporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  printratio("unicodelookup_vs_asciilookup", reporter.median("unicodelookup_folder10000"),
-             reporter.median("asciilookup_folder10000"));
+  for (const lookupcase& one : cases) {
+    printratio(one.rationame().c_str(), reporter.median(one.unicodename()),
+               reporter.median(one.asciiname()));
+  }
   return 0;
 }
